On POSIX, a maintenance command started with StartShown runs in the same process group as our program. When the program runs from a terminal, Ctrl+Z there stops the command as well, possibly halfway through an update. The command should run in a process group separate from ours, so that signals sent to our group leave it alone. If that separation cannot be prepared, StartShown should return false.

On POSIX, StartShown spawns /bin/sh, which puts the command line in the background and exits, and the shell is then reaped. The comment calls this a detached start, but it is detached only in the sense that init adopts the command. The posix_spawn call passes nullptr for the spawn attributes, so the shell inherits our process group. A shell run with -c normally has no job control, so the background command stays in that group too. Any signal sent to our group therefore also reaches a command that is supposed to run on its own. On Windows the header promises a new console for the same call, so the POSIX side is the weaker one.

Suppose our program is the foreground job of a terminal with process group 4200, and it calls StartShown("./update.sh"). At present the shell and the script both belong to group 4200. Ctrl+Z sends SIGTSTP to that group, so the script stops together with us. With the new attributes, a shell that gets pid 4310 starts in group 4310 and the script inherits that group, so a SIGTSTP sent to group 4200 does not reach it. The group lasts as long as the script is in it, even after the shell has been reaped.

posix_spawn can set this up itself through POSIX_SPAWN_SETPGROUP with group 0, which means a new group numbered by the child's pid. Turning on job control with set -m inside the shell text would depend more on how each shell behaves. Calling setpgid from the parent after the spawn would race with a shell that forks and exits at once. A whole new session would also cut the command off from the controlling terminal, which goes further than needed, and its spawn flag is less widely available. The process group flag is enough and is standard POSIX.

The attribute object needs init and destroy calls, and StartShown has several return paths, so I wrap it in a small class whose destructor cleans up. If any of the three setup calls fails, Get returns nullptr. StartShown must check for that, because passing nullptr on to posix_spawn would quietly start the command in our group again. Returning false fits the existing contract, which reports a failed start without throwing. One consequence is that the command is now in a background group of the terminal, so a direct read from /dev/tty no longer works as it would in the foreground group. That suits a command that is meant to run unattended.

A POSIX test should have the started program write its getpgrp() value to a file, then check that this value differs from getpgrp() in the test process. Asking for $$ inside the command line would not serve, because it names the outer shell, which may already be gone. The existing check that StartShown returns true for a startable line should still hold, since the wait for the shell and the test of its exit status are untouched.

@@ -171,6 +171,34 @@
 
 #else  // POSIX
 
+namespace {
+
+// Spawn attributes that start the child in a process group of its own, so that a signal sent to
+// this program's group, such as the stop that Ctrl+Z sends from a terminal, does not reach it.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    // Group 0 stands for a new group numbered by the child's pid.
+    ready_ = initialized_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~OwnGroupAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+  // nullptr when the attributes could not be set up.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -245,7 +273,13 @@
   // reaped here and the command itself is left to init, as a detached start.
   const char* argv[] = {"sh", "-c", "eval \"$1\" &", "sh", commandLine.c_str(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  // The command inherits the shell's new process group and keeps it after the shell has ended.
+  const OwnGroupAttributes attributes;
+  // Null attributes would start the shell in this program's group, so that counts as a failure.
+  if (attributes.Get() == nullptr) return false;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, attributes.Get(), const_cast<char**>(argv), environ) != 0) {
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
